Ctrl-C, SIGTERM and a hang-up can be held off by a busy event loop. While a watched descriptor stays readable, or a timer keeps restarting itself with 0 ms, the signal stays pending and the run goes on until the traffic pauses or the deadline passes. Callbacks and timers already due also still run after the signal has come. An interrupt should end the run before another descriptor callback or due timer starts, even when the deadline has passed meanwhile. A run whose `done` is already true should still report Done, and a hang-up that only asks for a reopen must not count as an interrupt.

`RunUntil` blocks the interrupt signals while the loop works and passes `epoll_pwait` a mask that lets them through. Its comment promises that a signal arriving while the loop works "stays pending and ends the wait at once". The flag behind `InterruptRequested()` is set by a signal handler, so as long as the signal is only pending, the check at the top of `Run` says that nothing has happened. Everything therefore depends on the wait delivering the signal.

The wait does not always do that. On Linux, `epoll_pwait` looks for pending signals only when it is about to sleep. If a descriptor is already ready, it returns the events; if the timeout is 0 and nothing is ready, it returns 0. In both cases the kernel puts the blocking mask back without running the handler, and the signal is still pending when the loop comes round again. This can repeat on every pass.

Both conditions occur in normal use. Readiness is level-triggered here, so a socket that receives datagrams as fast as its callback takes them is ready at each wait. The upgrade command watches its TFTP socket through this loop, and that is probably where steady traffic and a Ctrl-C meet most often. A timer that its own callback restarts with 0 ms is already due when the timeout is computed, so `WaitMs` gives 0.

Take a timer whose callback raises SIGINT the first time and always restarts itself with 0 ms, in a `RunFor` of 1000 ms whose `done` is always false. Today `FireDueTimers` runs it 64 times, the wait returns 0 with the signal still pending, and this goes on until the result is `Deadline`. With the new check the callback runs once, the next iteration of `FireDueTimers` finds the timer due but also finds the interrupt, and `Run` returns `Interrupted`.

A pipe holding one byte that its callback never reads behaves the same way. If the callback raises SIGINT on its first call, the present loop calls it again and again until the deadline. Under the new lines it is called once: no timer is due, the top of the loop lets the signal in, and the result is `Interrupted`.

There is a smaller gap within a single pass. With two descriptors ready together, a signal arriving during the first callback does not stop the second one, and `FireDueTimers` then runs up to 64 timers. Even when the wait does end with EINTR, the due timers fire before the interrupt is looked at. For a user who asked the run to stop, those callbacks are late work, and some of them may send datagrams.

I put the answer into one helper, `InterruptCame`. It asks `sigpending` whether one of the interrupt signals is waiting. If so, it unblocks those signals for a moment and restores the mask, so the handler has run by the time the helper returns `InterruptRequested()`. Delivery at that point is reliable, because unblocking a pending signal with `pthread_sigmask` delivers it to the calling thread before the call returns. The price is one cheap system call per check, and the mask changes only when something is pending.

I considered treating a pending signal as an interrupt without delivering it, but that is wrong for SIGHUP. The watch command can make a hang-up mean that its files are to be reopened, and it passes `ReopenRequested` as `done`. Only the handler knows which meaning applies. Letting the signal in and then reading the flag keeps that decision where it is, and a hang-up of that kind lets the callbacks continue. It also clears a signal whose disposition is to be ignored, which would otherwise stay pending behind the mask.

Leaving the signals unblocked for the whole loop would be simpler, but it brings back the race the mask exists to close: a signal arriving between the check and the wait would run its handler and then leave the wait sleeping. So the mask passed to `epoll_pwait` stays, and it still covers a signal that comes just before the loop sleeps. The new check covers the waits that never sleep.

At the top of `Run` the signal has to be let in before `done` is called, so that a hang-up is already visible to a predicate like `ReopenRequested`. I keep the result in a local and test it after `done` and after the check for unwatchable descriptors, so `Done` and `Failed` still take precedence over `Interrupted`. The deadline is tested after the interrupt. A signal that came during a callback which overran the deadline therefore now gives `Interrupted`, where it used to give `Deadline`.

In the descriptor loop the check goes before each callback and leaves with `break` rather than returning. The top of `Run` then decides the result in its one fixed order. On the way there, `FireDueTimers` finds the flag still set and starts nothing. Nothing is lost by leaving early: a descriptor that was not handled is still readable in a later run, and a timer that did not fire is still in `timers_`, because the check comes before its callback is moved out and its entry erased.

The comment in `RunUntil` has to change, since the wait is no longer the only place where a signal gets in, and the wait itself deserves a note on when it does not deliver one. `RunUntil` can also take its set from the same small function as the helper, so the two cannot disagree about which signals count. The description of `RunUntil` in the class declaration still says that the signals pass in the wait alone, and that wording should be followed up separately.

Tests should pin down the restarting 0 ms timer and the descriptor that is never drained, each with a raised SIGINT, an expected `Interrupted` and a callback count of one. A third should have two ready pipes whose callbacks both raise the signal and expect only one of them to run. Two more are worth having: a callback that raises SIGINT and also makes `done` true must give `Done`, and with `HangupReopens(true)` a SIGHUP under constant readiness must end a run whose `done` is `ReopenRequested` with `Done`.

@@ -21,6 +21,39 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
     const long long ms = (us + 999) / 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The signals that request an interrupt.
+sigset_t InterruptSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    AddInterruptSignals(&set);
+    return set;
+}
+
+// Whether a signal of `set` has come and waits, blocked, to be delivered.
+bool AnyPending(const sigset_t& set) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&set, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Whether an interrupt was requested, also by a signal still pending behind
+// the loop's mask: that one is let in here, and its handler has run on
+// return. The handler alone knows what the signal asks for: a hang-up may
+// want files reopened, which is no interrupt.
+bool InterruptCame() {
+    const sigset_t stop = InterruptSignals();
+    if (AnyPending(stop)) {
+        sigset_t blocked;
+        pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    }
+    return InterruptRequested();
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
             if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
         }
         if (due == timers_.end()) break;
+        // An interrupt goes before the timers still due; they stay started.
+        if (InterruptCame()) break;
         Callback fire = std::move(due->second.fire);
         timers_.erase(due);  // single-shot: the callback may start it again
         fire();
@@ -77,13 +112,12 @@
 }
 
 EventLoop::Result EventLoop::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-    // The interrupt signals are let through only inside the wait: one that
-    // comes while the loop works (or between its check below and the wait)
-    // stays pending and ends the wait at once. The caller's mask is back on
-    // return, so a prompt outside the loop is interrupted as before.
-    sigset_t stop;
-    sigemptyset(&stop);
-    AddInterruptSignals(&stop);
+    // The interrupt signals are blocked while the loop works: one that comes
+    // then stays pending until InterruptCame lets it in, before the next
+    // callback or wait. One that comes between the last such check and the
+    // wait ends the wait instead of being slept through. The caller's mask is
+    // back on return, so a prompt outside the loop is interrupted as before.
+    const sigset_t stop = InterruptSignals();
     sigset_t callers;
     pthread_sigmask(SIG_BLOCK, &stop, &callers);
     sigset_t waiting = callers;
@@ -98,10 +132,12 @@
 EventLoop::Result EventLoop::Run(const std::function<bool()>& done, Clock::time_point deadline,
                                  const sigset_t& waiting) {
     for (;;) {
+        // Before `done`, which may ask for what a signal's handler noted.
+        const bool interrupted = InterruptCame();
         if (done()) return Result::Done;
         // A descriptor that could not be watched would never be heard from.
         if (epoll_fd_ < 0 || !unwatchable_.empty()) return Result::Failed;
-        if (InterruptRequested()) return Result::Interrupted;
+        if (interrupted) return Result::Interrupted;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return Result::Deadline;
 
@@ -110,12 +146,18 @@
             if (t.due < wake) wake = t.due;
         }
         epoll_event ready[8];
+        // A pending signal ends this wait only where it would sleep: with a
+        // descriptor ready or a timeout of 0 it returns and leaves the signal
+        // pending, for InterruptCame to let in.
         const int n = ::epoll_pwait(epoll_fd_, ready, 8, WaitMs(now, wake), &waiting);
         if (n < 0 && errno != EINTR) return Result::Failed;
 
         // A callback may unwatch a descriptor found ready with it: each is
         // looked up again before its turn.
         for (int i = 0; i < n; ++i) {
+            // The descriptors left out are still readable in a later run; the
+            // top of the loop tells how this one ends.
+            if (InterruptCame()) break;
             const auto w = watches_.find(ready[i].data.fd);
             if (w == watches_.end()) continue;
             Callback call = w->second;
